The only duration this suite puts in the log is that of a `DDGL_StopServer` call while a CV read is pending. With nothing to compare it to, a slow figure could come from the pending read or from stopping in general, and the path a host uses most, a request and its response, is not measured. For both drivers, log how long an idle stop takes and how long a run of status requests takes, including the slowest one. Keep asserting correct results but no time limit, and keep the existing log line as it is.

The comment at the top of the suite says that the duration of a stop during a pending CV read goes to the log and that no limit is asserted. That is the only performance figure this suite produces. The end of the pending-read test builds one line from `stop.Field("ms")`, prints it, records the `ms` value as a test property and appends the line to the file named by `DGI_WINE_LOG` when that variable is set.

One figure on its own is hard to use. If the log says that the stop took 900 ms, I cannot tell whether the driver spent that time abandoning the CV read or whether every stop costs that much, for example in ending the thread and closing the port. Anyone who wants to make the stop faster needs the idle figure next to it, taken on the same machine in the same run.

The second gap concerns the path that runs most often. A host stops a driver once per session, but it sends requests all the time. A change that adds a delay to each command would leave every result correct and put nothing unusual in this log. Before anyone tunes that path, there should be a number for it.

I do not try to make the suite itself faster. Its fixed waits give a late response or a late fault time to appear, so shortening them would weaken the checks that follow. The useful performance work for a test file is to measure what the drivers do, and to keep checking that the answers are right while it measures.

The idle case starts the driver, runs one status request and then stops. The request matters because it shows that the interface thread has already served a command, so the figure belongs to a working driver and not to one that has only just opened its port. The case uses port 6, the same as the pending-read test, and reads the same `ms` field from the reply to `stop`, so the two durations are measured in the same way. It also expects a result of 1, `hComPort` at 0 and no boxes, which are the same expectations the pending-read test already has for its stop.

For the request path I send 20 status requests strictly one after the other, each waiting for its response. Queuing them all at once would measure throughput, but the interface allows a driver to refuse a request when its send list is full, and I do not want the case to depend on how long that list is. The sequential form gives the latency a host sees. I log the total and also the slowest request, because a single stall of 400 ms among 20 quick answers is easy to miss in a total.

These request times come from the monotonic clock on the test's side, through `dgitest::NowMs`, so they include the line exchange with the Windows host process. They are therefore upper bounds on what the driver needs, and they should be compared with the same figure from another run, not with the `ms` value of a stop. Each answer must have completion `DGI_COMP_OK_RD` and code `RCV_CMDSTATION_STATUS`. A wrong completion ends the case at once, since a run of timeouts would make the figure meaningless and could take a long time. After the last answer nothing more may be waiting, because the interface promises exactly one response for each accepted request.

With three tests writing durations, the code that formats and stores a line should exist once. I move it into a fixture member, `LogDuration`, which takes the description, the property key and the milliseconds. The existing line must not change, because someone may search old logs for it. Take Tramvel with an `ms` value of 35: today the line reads "tramvel.dll: DDGL_StopServer during a pending CV read took 35 ms", and the property `stop_during_cv_read_ms` is 35. With the helper, the description is "DDGL_StopServer during a pending CV read" and the rest is assembled around it, so both the line and the property come out identical. An idle stop of 12 ms adds "tramvel.dll: DDGL_StopServer with nothing pending took 12 ms", for which there is no counterpart today.

I still assert no limit on any duration. The opening comment gives the reason, that a shared machine says nothing reliable about speed, and it applies just as much to 20 requests as to one stop. What the new cases pin down is therefore correctness under measurement: the completions, the codes, the absence of a surplus response and a clean stop.

The opening comment needs to change too, since it speaks of a single logged duration. The helper uses `std::cout` and the slowest request uses `std::max`, so I include `<iostream>` and `<algorithm>` directly. Because the `Lifecycle` suite is instantiated with `kFerlane` and `kTramvel`, both new cases run for each driver without further registration. The cost is two more host sessions per driver, which I accept for figures that can be compared.

@@ -1,12 +1,14 @@
 // Both DLLs from load to unload in a Windows process: registration, a
 // cancelled start dialog, a scan that finds no station, FreeLibrary and
 // LoadLibrary after a stop and without one, a host that exits without a
-// stop, and a stop while a CV read is pending (its duration goes to the
-// log, no limit is asserted: a shared machine says nothing reliable about
-// speed).
+// stop, a run of status requests, and a stop both idle and while a CV read
+// is pending (the durations of these last three go to the log, no limit is
+// asserted: a shared machine says nothing reliable about speed).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "dgi_host.h"
@@ -34,6 +36,9 @@
 const DriverCase kTramvel{"tramvel",     TRAMVEL_DLL,   30, 60500, DCCPPSIM_PATH, {},
                           "click:60600", "click:60601", {"--cv-read-delay", "60000"}, nullptr};
 
+// Status requests sent one after the other for the logged duration.
+constexpr int kTimedRequests = 20;
+
 void PrintTo(const DriverCase& c, std::ostream* pOut) { *pOut << c.sName; }
 
 class Lifecycle : public WineTest, public ::testing::WithParamInterface<DriverCase> {
@@ -48,6 +53,15 @@
   Reply Start(const std::string& sPlan) {
     Ok("plan " + sPlan);
     return Ok("start", 60000);
+  }
+
+  // A duration for the reader of the log: printed, kept as a property of
+  // the test, and appended to the file DGI_WINE_LOG names.
+  void LogDuration(const std::string& sWhat, const std::string& sKey, const std::string& sMs) {
+    const std::string sLine = std::string(GetParam().sName) + ".dll: " + sWhat + " took " + sMs + " ms";
+    std::cout << sLine << "\n";
+    RecordProperty(sKey, sMs);
+    if (const char* sLog = std::getenv("DGI_WINE_LOG")) std::ofstream(sLog, std::ios::app) << sLine << "\n";
   }
 };
 
@@ -189,6 +203,46 @@
   // TearDown reads Wine's report for a fault on the way out.
 }
 
+// ---- what requests and an idle stop take ----------------------------------------------------------------
+
+// Timed on this side: the line exchange with the host is part of it.
+TEST_P(Lifecycle, StatusRequestsInARowAreAnsweredOnceEachAndLogged) {
+  StartSim(GetParam().sSim, 5, GetParam().simArgs);
+  ASSERT_TRUE(Load());
+  const Reply start = Start(GetParam().sOk);
+  ASSERT_EQ(start.Result(), 1) << start.sClosing;
+  int64_t nSlowest = 0;
+  const int64_t nBegin = dgitest::NowMs();
+  for (int n = 0; n < kTimedRequests; n++) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const int64_t nSent = dgitest::NowMs();
+    const Record r = Run("CommandStationStatusRequest");
+    nSlowest = std::max(nSlowest, dgitest::NowMs() - nSent);
+    ASSERT_EQ(r.nCompletion, DGI_COMP_OK_RD);
+    EXPECT_EQ(r.nRcvCode, RCV_CMDSTATION_STATUS);
+  }
+  const int64_t nTotal = dgitest::NowMs() - nBegin;
+  EXPECT_FALSE(NextResponse(0).bGot) << "more responses than requests";
+  const std::string sCount = std::to_string(kTimedRequests) + " status requests";
+  LogDuration(sCount + " in a row", "status_requests_ms", std::to_string(nTotal));
+  LogDuration("the slowest of " + sCount, "slowest_status_request_ms", std::to_string(nSlowest));
+  EXPECT_EQ(Ok("stop").Result(), 1);
+}
+
+// The figure to hold the stop during a CV read against.
+TEST_P(Lifecycle, StopWithNothingPendingIsLogged) {
+  StartSim(GetParam().sSim, 6, GetParam().simArgs);
+  ASSERT_TRUE(Load());
+  const Reply start = Start(GetParam().sOk);
+  ASSERT_EQ(start.Result(), 1) << start.sClosing;
+  EXPECT_EQ(Run("CommandStationStatusRequest").nCompletion, DGI_COMP_OK_RD);
+  const Reply stop = Ok("stop");
+  EXPECT_EQ(stop.Result(), 1);
+  EXPECT_EQ(stop.Field("hComPort"), "0");
+  EXPECT_TRUE(stop.boxes.empty());
+  LogDuration("DDGL_StopServer with nothing pending", "stop_idle_ms", stop.Field("ms"));
+}
+
 // ---- a stop while a CV read waits -----------------------------------------------------------------------
 
 TEST_P(Lifecycle, StopDuringAPendingCvReadEndsTheWaitAndIsLogged) {
@@ -209,11 +263,7 @@
   EXPECT_EQ(stop.Result(), 1);
   EXPECT_EQ(stop.Field("hComPort"), "0");
   EXPECT_TRUE(stop.boxes.empty());
-  const std::string sLine =
-      std::string(GetParam().sName) + ".dll: DDGL_StopServer during a pending CV read took " + stop.Field("ms") + " ms";
-  std::cout << sLine << "\n";
-  RecordProperty("stop_during_cv_read_ms", stop.Field("ms"));
-  if (const char* sLog = std::getenv("DGI_WINE_LOG")) std::ofstream(sLog, std::ios::app) << sLine << "\n";
+  LogDuration("DDGL_StopServer during a pending CV read", "stop_during_cv_read_ms", stop.Field("ms"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Lifecycle, ::testing::Values(kFerlane, kTramvel),
